The language file's recorded size and time are taken only after the file has been read and parsed. If it is replaced in that moment, the old texts are stored as if they came from the new file, and LoadOnFirstUse then keeps them. A file that is not well-formed is not remembered, so it is read and parsed again after LoadOnFirstUse names it again. Loaded texts should belong to the recorded file version, with a few re-reads when the file changes during loading. If it disappears meanwhile, loading should fail. An unchanged malformed file should not be re-read through LoadOnFirstUse, whose answer stays the same.

Load does two things with the language file: it turns the bytes into texts, and it records the path, size and time that later identify the same unchanged file. Today it reads with BoundedFileRead::Read, parses with Texts().Read, and only then builds a QFileInfo from which it fills parsedPath, parsedSize and parsedTime. The bytes and the recorded identity therefore come from two different moments, and nothing checks that the file is still the same one in between.

Suppose English.xml has 4096 bytes and a time of 10:00:00 when Load reads it, and an update replaces it with a version of 5120 bytes stamped 10:00:05 before the QFileInfo is queried. The present lines keep the texts from the 4096 bytes but record 5120 and 10:00:05. When LoadOnFirstUse names the path again, SameFileAsParsed compares the new file with its own size and time, finds them equal, and returns true with the old texts still in place. Nothing on that path corrects the mistake until the file changes once more or is loaded explicitly.

The second gap concerns a file that is read in full but is not well-formed. Load returns false before it records anything, and the reset at its start has already emptied the state. The next LoadOnFirstUse on the same file cannot recognise it, so it becomes pending again and the next lookup reads and parses the same bytes to the same failure. The header says that the same unchanged file is not parsed twice in one library copy, and for a malformed file that is not true today. CPluginBase passes the English.xml of its folder to LoadOnFirstUse, so a copy that does this more than once probably repeats the work each time.

Both problems come from treating the identity of a file as an afterthought of a successful parse. I want it to be a value in its own right, so I put path, size and time into a small FileStamp with a Matches function, and LoadState holds one such stamp beside pendingPath. Matches requires a non-empty path and compares the same three values that SameFileAsParsed compares now, so what counts as an unchanged file does not shift.

The smallest fix for the first problem would be to take the stamp before the read. That is already safe for the comparison: if the file changes at any point after the stamp, the recorded values are the old ones, the next comparison fails and the file is read again. It does not help the caller who is loading right now, though. If the file is being rewritten in place, the read can return a mixture of old and new content that does not parse, and EnsureParsed does not try a failed file again on the next lookup. That copy would then have no texts until something names the file again.

So I read between two stamps. ReadUnchanged takes one before the read and one after it, and accepts the bytes when the two match. Otherwise it reads again, up to three times in all. In the example above, the first attempt sees 4096 before and 5120 after, so it goes round again. The second attempt sees 5120 and 10:00:05 on both sides, and Load parses the new content and records the stamp that belongs to it.

The number of attempts has to be bounded, because a file that some process writes continuously must not hold up start-up. I do not want to sleep between attempts either, since a lookup can be what triggers the parse. If the file is still changing at the third attempt, the last bytes are used anyway, which is no worse than the single read of today. In that case the stamp stays empty, and because an empty path never matches, the next LoadOnFirstUse treats the file as unknown and has it read afresh.

A file can also disappear between two attempts. Then the next BoundedFileRead::Read refuses it, and Load returns false with the reason that the read gives. Today the texts read a moment earlier would be kept in that case. I prefer the refusal, because it is the answer a caller gets for a missing file at any other time, and keeping texts for a file that is gone would need a special case for a very rare event. The check for a FIFO or an oversized file is still made inside each read, before the file is opened, and taking a stamp only queries file information.

For a malformed file, Load now stores the stamp before it parses. If Texts().Read then fails, the stamp stays while the texts are empty, and that combination means that this version has been tried and was not well-formed. I considered a separate flag for it, but Texts().IsEmpty() already tells the two cases apart, and a flag would be one more thing to keep in step. A refused read leaves no stamp, because a permission or a broken link can be put right without changing the size or time of the file, and such a file deserves another try.

LoadOnFirstUse then needs only the match and no longer asks for loaded texts as well. Take a malformed file of 300 bytes that a lookup has already tried. Today naming it again gives true, makes it pending and costs another read and parse on the next lookup. With the stamp it still gives true, nothing becomes pending, and EnsureParsed returns false at once because the texts are empty.

The return value needs some care here. LoadOnFirstUse answers whether the file can be read, not whether it parses, so a malformed but readable file must keep giving true. If its permissions have been withdrawn since, the present code reaches the isReadable check and gives false, and a permission change need not alter the size or modification time. For a matching file without texts I therefore return info.isReadable(), while a matching file whose texts are loaded gives true as before.

An explicit Load keeps reading every time, whether or not the stamp would match. Its caller may want the reason, and "is not a well-formed XML file" remains the text for a failed parse. Load with an empty path still resets the state, so releasing the file also forgets a malformed one, and tests that release the file between cases start clean.

A test should load a malformed file through LoadOnFirstUse and a lookup, overwrite it with well-formed content of the same length, restore its modification time, and check that naming it again gives true and the lookup stays empty. Giving the file a new time should then make the text appear. Another case should withdraw read permission from a malformed file that has been tried and expect false. The replacement during a read is hard to provoke on purpose without a hook, so that part probably has to rest on review, or on a test with a second thread that keeps replacing the file and checks the texts once it has stopped and the file has been named again.

@@ -1,6 +1,7 @@
 /*
  * Keeps the texts of one language file in a static index for each library copy. It also keeps the
- * path, size and time of the file parsed last, so an unchanged file is not read again. Load parses
+ * path, size and time that the file parsed last had while it was read, so LoadOnFirstUse does not
+ * have an unchanged file read again, not even one that was not well-formed. Load parses
  * at once, while LoadOnFirstUse only records a pending path. EnsureParsed turns that pending path
  * into a Load on the first lookup. Every getter goes through Lookup and so through EnsureParsed.
  */
@@ -13,13 +14,26 @@
 #include <QFileInfo>
 
 namespace {
-// What the library copy holds: the file parsed last (with the size and time
-// it had then), or the one to parse on first use.
+// One version of a file. Matching stamps are taken for the same unchanged file; an empty one
+// matches nothing.
+struct FileStamp
+{
+    QString path;
+    qint64 size = -1;
+    QDateTime time;
+
+    bool Matches(const FileStamp& other) const
+    {
+        return !path.isEmpty() && path == other.path && size == other.size && time == other.time;
+    }
+};
+
+// What the library copy holds: the version of the file parsed last, or the
+// file to parse on first use. A stamp without any texts loaded is that of a
+// file that was not well-formed.
 struct LoadState
 {
-    QString parsedPath;
-    qint64 parsedSize = -1;
-    QDateTime parsedTime;
+    FileStamp parsed;
     QString pendingPath;
 };
 
@@ -29,11 +43,32 @@
     return state;
 }
 
-bool SameFileAsParsed(const QFileInfo& info)
+FileStamp StampOf(const QFileInfo& info)
 {
-    const LoadState& state = State();
-    return !state.parsedPath.isEmpty() && info.absoluteFilePath() == state.parsedPath && info.size() == state.parsedSize
-           && info.lastModified() == state.parsedTime;
+    FileStamp stamp;
+    stamp.path = info.absoluteFilePath();
+    stamp.size = info.size();
+    stamp.time = info.lastModified();
+    return stamp;
+}
+
+// Reads the whole file, and reads it again when it changed meanwhile, so that the bytes are those
+// of the version in `stamp`. A file that changes during every attempt gives the bytes read last
+// and leaves `stamp` as it was. False, with the reason in `why`, when a reading is refused.
+bool ReadUnchanged(const QString& path, QByteArray& bytes, FileStamp& stamp, QString& why)
+{
+    constexpr int MaxAttempts = 3;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const FileStamp before = StampOf(QFileInfo(path));
+        // Checked before it is opened: a FIFO in its place would block start-up for good.
+        if (!BoundedFileRead::Read(path, FileLimits::MaxXmlBytes, bytes, why))
+            return false;
+        if (before.Matches(StampOf(QFileInfo(path)))) {
+            stamp = before;
+            return true;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -58,20 +93,22 @@
     Texts().Clear();
     if (path.isEmpty())
         return false;
-    // Checked before it is opened: a FIFO in its place would block start-up for good.
     QByteArray bytes;
+    FileStamp stamp;
     QString why;
-    if (!BoundedFileRead::Read(path, FileLimits::MaxXmlBytes, bytes, why) || !Texts().Read(bytes)) {
+    if (!ReadUnchanged(path, bytes, stamp, why)) {
         if (reason)
-            *reason = why.isEmpty() ? QStringLiteral("is not a well-formed XML file") : why;
+            *reason = why;
         return false;
     }
-    // Recorded only after a successful parse; SameFileAsParsed compares all three values to
-    // recognise the same unchanged file.
-    const QFileInfo info(path);
-    state.parsedPath = info.absoluteFilePath();
-    state.parsedSize = info.size();
-    state.parsedTime = info.lastModified();
+    // Recorded whether or not the bytes parse: the same version would only fail again. A refused
+    // file leaves no stamp, as it may become readable without a new size or time.
+    state.parsed = stamp;
+    if (!Texts().Read(bytes)) {
+        if (reason)
+            *reason = QStringLiteral("is not a well-formed XML file");
+        return false;
+    }
     return true;
 }
 
@@ -79,10 +116,11 @@
 {
     const QFileInfo info(path);
     // A file this library copy has already parsed, with the same size and time, is kept as it is,
-    // and any pending parse is dropped.
-    if (!path.isEmpty() && SameFileAsParsed(info) && !Texts().IsEmpty()) {
+    // and any pending parse is dropped. One that was not well-formed is not parsed again either;
+    // the answer for it is still whether it can be read.
+    if (!path.isEmpty() && State().parsed.Matches(StampOf(info))) {
         State().pendingPath.clear();
-        return true;
+        return !Texts().IsEmpty() || info.isReadable();
     }
     if (path.isEmpty() || !info.isFile() || !info.isReadable())
         return Load(QString());
@@ -98,7 +136,8 @@
     if (state.pendingPath.isEmpty())
         return !Texts().IsEmpty();
     // Copied first because Load resets the state and so clears pendingPath. Since Load leaves it
-    // empty, a file that fails to parse is not tried again.
+    // empty, the next lookup does not try a failed file again. Load also keeps the stamp of a file
+    // that is not well-formed, so LoadOnFirstUse does not make it pending again while it is unchanged.
     const QString path = state.pendingPath;
     return Load(path);
 }
